Several rules in the preference stores are spelled out more than once. Problem texts that give a cause in parentheses are put together by hand in each place, a queued change is set or removed by the same branch when it reaches memory and again when it is replayed at a save, and the five setters of `InMemoryPreferenceStore` have identical bodies. A later correction can easily miss one of the copies. Please have each of these rules stated once. Problem texts, return values and what the stores hold must stay exactly as they are, since tests compare the texts literally.

Three kinds of repetition stand in this code, and they have the same cost: a rule that should be decided once is decided in several places. The first is the wording of a problem with its cause, the second is what it means to apply a `Change`, and the third is what a setter of `InMemoryPreferenceStore` does. None of them gives a wrong result today. The risk lies in the next correction, which has to find every copy.

The wording is the most scattered of the three. `read` builds "it cannot be read (" plus `file.problem()` plus a closing parenthesis twice, once for a file that did not open and once for a `readAll` that failed. `writeProblem` does the same by hand for a link to nothing. `settingsFolderProblem` does it for the text of `strerror`, and `save` does it for the lock file and for a failed replacement. In most of these the opening parenthesis sits inside or next to one literal, while the closing one is a `QLatin1Char` at the far end of the expression.

I want one function that takes the problem and the cause and returns the joined text, so I add `withCause` beside `kSettingsLogTag`. The "cannot be read" case occurs twice with the same source for its cause, so it gets a small function of its own, `cannotBeReadText`, which takes the `RegularFile` and calls `withCause`. After that, `read` has two short returns where it had a two-line expression and a braced block around a conditional.

These texts have to survive to the character. The tests compare the results of `readProblem` and `writeProblem` with exact reasons, and the reasons also go on to the user. For a settings file that the user may not read, `file.problem()` is "Permission denied", and the present expression gives "it cannot be read (Permission denied)". The new one passes "it cannot be read" and "Permission denied" to `withCause`, which puts a space and an opening parenthesis between them and a closing parenthesis after them, so the result is the same string.

The link case needs some care, because its parentheses hold two things: the link's target and the system's reason, separated by a colon. I pass the target, the colon and `file.problem()` together as the cause. With a target of /x/y and the reason "No such file or directory", both forms give "it is a link to nothing (/x/y: No such file or directory)".

In `settingsFolderProblem` the cause is optional: when `cause` is 0, the text has no parentheses at all. I keep that decision in the function and do not let `withCause` treat an empty cause specially. The other places always print their parentheses, and a special case for an empty cause would quietly change what they give if a reason were ever empty.

The same function has a second repetition, in the sentence about what is in the way. It computes `QDir::cleanPath(folder)` for the start of the loop and again for the comparison, and both arms of its conditional begin with "its folder " and end with " is ". I keep the cleaned path in `wanted`, and only the middle part, which is the one that differs, depends on whether `at` equals it.

Take /a/b as a regular file and /a/b/c as the wanted folder. The walk ends at /a/b, and the present lines give "its folder /a/b/c cannot be made: /a/b is a file, not a folder". In the new lines `unmade` is "/a/b/c cannot be made: ", and the sentence around it gives the same text. If /a/b/c itself is the file, `unmade` is empty and the result is "its folder /a/b/c is a file, not a folder", again as today. The longer form prints `folder` as it was passed and not the cleaned path, and I leave it that way, because a path that is not already clean would otherwise read differently.

The second repetition matters more for correctness than for wording. `change` sets or removes a key in `values_`, and `save` goes through `unsaved_` and does the same to `saved`. Those two must agree: if they ever diverge, the getters answer one thing until a save succeeds and another after it. `applyChange` takes the `SettingsIni`, the key and the optional value, and both places call it. I pass the key and the value separately because `Change` is probably a private type of the store, which a function outside the class could not name in its parameters.

The order of the replay stays as it is. The loop still goes through `unsaved_` from front to back, so a key that is set and then removed ends up absent. In `change`, memory is still updated before `usesFile_` is looked at, so a change that cannot be saved still holds for the run.

The third repetition is in the five setters of `InMemoryPreferenceStore`. Each one checks `failWrites`, assigns to `values_[key]` and returns true, and only the parameter type differs. A single comment in `setString` explains why the check comes first, and the other four rely on the reader having seen it. I move the body and that comment into `setUnlessFailing`, which takes the value as a `QVariant`. With `failWrites` on, a `setInt` of 7 over a stored 5 returns false and leaves 5, before and after. With it off, the setter stores 7 and returns true. The only difference is that the `QVariant` is built before the check, which has no visible effect.

A private member function would be the more usual home for that body, but it would need a declaration in the header, and this change is better kept to one file. So the function is local, takes `failWrites` and the container as arguments, and is a template over the container type, because it needs nothing from it beyond assignment by key. `remove` also checks `failWrites`, but it does something else afterwards, so I leave it alone; folding it in would take an optional value and hide more than it saves.

I also consider putting the five setters of both stores behind one shared function, and decide against it. The two stores differ on purpose when a write fails: the file store keeps the new value in memory, while the memory-only store keeps the old one. Sharing the code would blur exactly the difference that the comment points out.

Existing tests that compare the problem texts should pass unmodified, and that is the main check. If I were to add any, they would pin the texts for an unreadable file, a link to nothing and a file above the wanted folder. I would also pin one sequence of a set and then a remove whose first save fails, checking that the getters and the saved file agree afterwards. For the memory-only store, each of the five setters should be tried with `failWrites` on, checking that it returns false and that the earlier value is still readable.

@@ -69,6 +69,26 @@
 
 const QString kSettingsLogTag = QStringLiteral("SettingsPreferenceStore");
 
+// The form in which a problem's text gives its cause: "it cannot be read (Permission denied)".
+QString withCause(const QString& problem, const QString& cause) {
+    return problem + QStringLiteral(" (") + cause + QLatin1Char(')');
+}
+
+// For a file that could not be opened or read to its end, with the file's own words for why.
+QString cannotBeReadText(const RegularFile& file) {
+    return withCause(QStringLiteral("it cannot be read"), file.problem());
+}
+
+// Sets the key to the value, or removes the key when there is no value. Memory and file both take
+// their changes through here, so they cannot come to differ.
+void applyChange(SettingsIni& settings, const QString& key, const std::optional<QVariant>& value) {
+    if (value) {
+        settings.setValue(key, *value);
+    } else {
+        settings.remove(key);
+    }
+}
+
 // Where the user's INI file of this organisation and application has always been.
 QString userSettingsPath() {
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
@@ -132,14 +152,15 @@
     // Walks up until something explains the failure. With /a/b a regular file and /a/b/c wanted,
     // stat on /a/b/c gives ENOTDIR, which counts as nothing there; the next step finds /a/b, and
     // the text says that /a/b/c cannot be made because /a/b is a file.
-    for (QString at = QDir::cleanPath(folder);;) {
+    const QString wanted = QDir::cleanPath(folder);
+    for (QString at = wanted;;) {
         const InTheWay there = whatIsAt(at);
         if (!there.kind.isEmpty()) {
-            return (at == QDir::cleanPath(folder)
-                        ? QStringLiteral("its folder ") + at + QStringLiteral(" is ")
-                        : QStringLiteral("its folder ") + folder + QStringLiteral(" cannot be made: ") + at +
-                              QStringLiteral(" is ")) +
-                   there.kind + QStringLiteral(", not a folder");
+            // Only an obstacle above the wanted folder needs the folder named as well.
+            const QString unmade =
+                at == wanted ? QString() : folder + QStringLiteral(" cannot be made: ");
+            return QStringLiteral("its folder ") + unmade + at + QStringLiteral(" is ") + there.kind +
+                   QStringLiteral(", not a folder");
         }
         const QString above = QFileInfo(at).absolutePath();
         // Stops at the first path that exists as a folder, where the system's own error is the
@@ -147,10 +168,8 @@
         if (!there.nothing || above == at) break;
         at = above;
     }
-    return QStringLiteral("its folder cannot be created") +
-           (cause != 0
-                ? QStringLiteral(" (") + QString::fromLocal8Bit(std::strerror(cause)) + QLatin1Char(')')
-                : QString());
+    const QString text = QStringLiteral("its folder cannot be created");
+    return cause != 0 ? withCause(text, QString::fromLocal8Bit(std::strerror(cause))) : text;
 }
 
 }  // namespace
@@ -185,18 +204,12 @@
     // Made when first written.
     if (file.isMissing()) return {};
     if (file.isRefused()) return {{}, file.problem()};
-    if (!file.isOpen())
-        return {{}, QStringLiteral("it cannot be read (") + file.problem() + QLatin1Char(')')};
+    if (!file.isOpen()) return {{}, cannotBeReadText(file)};
     // Checked before any byte is read; a file of exactly kMaxFileBytes is accepted.
     if (file.size() > kMaxFileBytes) return {{}, tooLargeText(file.size())};
     // Bounded a second time, as the file can grow after its size was taken.
     std::optional<QByteArray> bytes = file.readAll(kMaxFileBytes);
-    if (!bytes) {
-        return {{},
-                file.isTooLarge()
-                    ? tooLargeText(std::nullopt)
-                    : QStringLiteral("it cannot be read (") + file.problem() + QLatin1Char(')')};
-    }
+    if (!bytes) return {{}, file.isTooLarge() ? tooLargeText(std::nullopt) : cannotBeReadText(file)};
     return {std::move(*bytes), std::nullopt};
 }
 
@@ -214,8 +227,8 @@
     const QFileInfo info(path);
     // What is missing here is the link's target and not the path itself, so the target is named.
     if (file.isMissing() && info.isSymLink()) {
-        return QStringLiteral("it is a link to nothing (") + info.symLinkTarget() + QStringLiteral(": ") +
-               file.problem() + QLatin1Char(')');
+        return withCause(QStringLiteral("it is a link to nothing"),
+                         info.symLinkTarget() + QStringLiteral(": ") + file.problem());
     }
     return file.problem();
 }
@@ -254,11 +267,7 @@
 
 bool SettingsPreferenceStore::change(Change change) {
     // Applies for the run at once, saved or not.
-    if (change.value) {
-        values_.setValue(change.key, *change.value);
-    } else {
-        values_.remove(change.key);
-    }
+    applyChange(values_, change.key, change.value);
     // False means not saved; the getters already answer the new value.
     if (!usesFile_) return false;
     // The queue keeps earlier changes whose saves failed, in the order they were made. After two
@@ -289,8 +298,8 @@
             // Looks at the folder again and names what is in its way; the lock's own reason is
             // given when the folder turns out to be there.
             tellUnsaved(settingsFolderProblem(folder).value_or(
-                QStringLiteral("its lock file ") + lock.path() + QStringLiteral(" cannot be made (") +
-                lock.problem() + QLatin1Char(')')));
+                withCause(QStringLiteral("its lock file ") + lock.path() + QStringLiteral(" cannot be made"),
+                          lock.problem())));
             return false;
     }
     // Read again under the lock: another copy of the program may have saved since.
@@ -305,20 +314,13 @@
     // Replayed onto the file's content instead of writing values_. If another copy saved b=2 and
     // this run set a=5, the file gets both; writing values_ would lose b. Order matters: setting a
     // key and then removing it must leave it absent.
-    for (const Change& each : unsaved_) {
-        if (each.value) {
-            saved.setValue(each.key, *each.value);
-        } else {
-            saved.remove(each.key);
-        }
-    }
+    for (const Change& each : unsaved_) applyChange(saved, each.key, each.value);
     // Written beside it and renamed into its place: a failure leaves it whole.
     if (const auto failure = AtomicFileWriter::writeWhole(path_, saved.serialize())) {
         // writeProblem names an obstacle it can find, such as a folder that is not one; when it
         // finds none, the writer's own failure text is used.
-        tellUnsaved(writeProblem(path_).value_or(QStringLiteral("it cannot be replaced in its folder ") +
-                                                 folder + QStringLiteral(" (") + *failure +
-                                                 QLatin1Char(')')));
+        tellUnsaved(writeProblem(path_).value_or(
+            withCause(QStringLiteral("it cannot be replaced in its folder ") + folder, *failure)));
         return false;
     }
     // Takes in what other copies saved, so the getters can now answer differently for keys this
@@ -385,32 +387,33 @@
 std::optional<QStringList> InMemoryPreferenceStore::getStringList(const QString& key) const {
     return typed<QStringList>(values_.value(key));
 }
-bool InMemoryPreferenceStore::setString(const QString& key, const QString& value) {
-    // Refuses before touching values_, so the earlier value stays readable. The file store
+
+namespace {
+// What each setter of the memory-only store does; they differ only in the type of the value.
+template <class Values>
+bool setUnlessFailing(bool failWrites, Values& values, const QString& key, const QVariant& value) {
+    // Refuses before touching the values, so the earlier one stays readable. The file store
     // differs: its failed save still changes what the getters answer.
     if (failWrites) return false;
-    values_[key] = value;
+    values[key] = value;
     return true;
 }
+}  // namespace
+
+bool InMemoryPreferenceStore::setString(const QString& key, const QString& value) {
+    return setUnlessFailing(failWrites, values_, key, value);
+}
 bool InMemoryPreferenceStore::setBool(const QString& key, bool value) {
-    if (failWrites) return false;
-    values_[key] = value;
-    return true;
+    return setUnlessFailing(failWrites, values_, key, value);
 }
 bool InMemoryPreferenceStore::setInt(const QString& key, qint64 value) {
-    if (failWrites) return false;
-    values_[key] = value;
-    return true;
+    return setUnlessFailing(failWrites, values_, key, value);
 }
 bool InMemoryPreferenceStore::setDouble(const QString& key, double value) {
-    if (failWrites) return false;
-    values_[key] = value;
-    return true;
+    return setUnlessFailing(failWrites, values_, key, value);
 }
 bool InMemoryPreferenceStore::setStringList(const QString& key, const QStringList& value) {
-    if (failWrites) return false;
-    values_[key] = value;
-    return true;
+    return setUnlessFailing(failWrites, values_, key, value);
 }
 bool InMemoryPreferenceStore::remove(const QString& key) {
     if (failWrites) return false;
